In the font dialog, both the sample text and the label of the colour button are drawn in the chosen font colour on whatever background the dialog happens to have. A colour close to that background makes them unreadable. White, the default for the selected-cell font, all but disappears on a light dialog, so the user cannot judge the font being picked or read the button.

Please keep the sample and the button label readable in their real colour whatever colour is chosen. Colours that already stand out should look as they do today, and the returned font must not change.

PokazProbke styles the sample label with a sheet that holds only "color: %1", filled with the name of barwa_. UstawKolor does the same for the colour button with the colour it is given, and then calls PokazProbke. Neither function looks at what lies behind the text. The label is therefore drawn on the dialog's window background and the button's caption on its button background, and it is legible only if the chosen colour happens to differ enough from them.

This is not a rare case. The font of selected cells in a fresh grid is white, 0x00FFFFFF, because it is meant to sit on a dark cursor colour. The options window passes that font to WybierzCzcionke, so with a light desktop theme this font probably opens with a nearly invisible sample and a button that seems to have no caption. On a dark theme the default black of the other fonts has the same problem in reverse.

The ideal sample background would be the real cell colour from the grid, but the dialog receives only a TCzcionka, and that has no background in it. Passing the cell colour in would change the constructor and every caller. A backdrop derived from the text colour needs nothing new from outside, and it answers the question the user has here, which is what the letters look like in this colour.

I do not want a backdrop every time. Most colours read well on the dialog as it is, and those should keep the style sheet they get now, so the backdrop needs a measurable condition. I use the usual contrast ratio of relative luminances: each sRGB component is converted to linear light, the three are weighted, and the lighter value plus 0.05 is divided by the darker value plus 0.05. A plain comparison of lightness would be shorter, but it treats blue and yellow as more alike than they look.

The limit is 3.0, a common minimum for large text and interface elements. Below it, Podklad returns black or white, whichever contrasts more with the chosen colour. One of the two always gives a ratio above 4.5, because black and white are 21 apart and the worst colour sits at the square root of that. The result is therefore always above the limit, and no third choice is needed.

As a first example, take 0x00FFFFFF with a window and button background of #f0f0f0. At present both widgets get "color: #ffffff", with a contrast of about 1.14. With the new code, the ratio is under 3.0 and black wins with 21, so the sample gets "color: #ffffff; background-color: #000000; border: 1px solid #ffffff; padding: 4px". The button gets the same colours inside a QPushButton rule.

As a second example, take 0x000000FF, which is red because the value is laid out as 0x00BBGGRR. Its luminance is 0.2126, and against #f0f0f0 the ratio is about 3.5, so Podklad gives nothing. Both widgets then get "color: #ff0000", exactly the string they get today. Pure green on the same background has a ratio of about 1.2 and gets a black backdrop, which is right, since bright green on pale grey is hard to read.

The background must come from the dialog's palette, not from the palette of the label or button. Qt may write style sheet colours into the palette of the styled widget, so after one white font the label could report black as its own window colour. The next decision would then be made against the backdrop and not against the dialog. Asking palette() on the dialog avoids that feedback, with QPalette::Window for the sample and QPalette::Button for the button.

The button needs more than a background colour. Several native styles ignore background-color on a QPushButton unless a border is set as well, so the sheet sets one. A bordered button, however, is no longer drawn natively and can lose its focus mark, which matters to anyone using the keyboard. I therefore add a :focus rule with a 2px border and reduce the padding from 4px to 3px, so the button keeps its size when focus moves. The native pressed look is probably lost for these colours, and I accept that in return for a readable caption.

An alternative for the button is a small colour swatch as an icon, with the caption left in the normal text colour. That would change how the button looks for every colour, and the sample would still need its own solution. Using one decision for both widgets keeps them consistent and leaves the common case alone. The border and padding do make the sample slightly larger when a backdrop appears, but that happens only when the chosen colour crosses the limit.

Nothing that leaves the dialog is affected. barwa_ is assigned in UstawKolor as before, and the new helpers only read colours and build strings. PokazProbke still sets the font from Wybrana() before the sheet. If the desktop theme changes while the dialog is open, the sample's backdrop is reconsidered at the next change of font or colour and the button's at the next change of colour, because both functions read the palette on each call.

A test should give the dialog a palette with #f0f0f0 for Window and Button and then call UstawKolor. For white it should expect a black background-color in the button's and the sample's style sheets, and for 0x000000FF exactly "color: #ff0000" in both. A third case with a dark palette and black text should expect a white backdrop, and setting white a second time on the light palette should keep the backdrop, which guards the choice of palette. Throughout, Czcionka().Kolor should still equal the value that was set.

@@ -6,6 +6,10 @@
  * output untouched. Czcionka turns the controls back into a TCzcionka through TCellEdi::ZQFont,
  * and WybierzCzcionke and WybierzKolor run the modal dialogs and give nothing when they are
  * cancelled.
+ *
+ * The sample and the colour button show the chosen colour itself. Where it would be hard to read
+ * on the dialog's own background, such as the white of selected cells on a light desktop, they get
+ * a black or white backdrop. The backdrop is only for show and is no part of the font.
  */
 #include "gui/grid/dialogczcionki.h"
 
@@ -15,15 +19,65 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/grid/celledi.h"
 #include "gui/grid/tekst.h"
 
 namespace velmor {
+
+namespace {
+
+// Below this contrast ratio (1 to 21) a text gets a backdrop.
+constexpr double kNajmniejszyKontrast = 3.0;
+
+// An sRGB component, 0 to 1, as linear light.
+double Liniowa(double s) {
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Jasnosc(const QColor& k) {
+  return 0.2126 * Liniowa(k.redF()) + 0.7152 * Liniowa(k.greenF()) + 0.0722 * Liniowa(k.blueF());
+}
+
+// Contrast ratio of two colours, in either order.
+double Kontrast(const QColor& a, const QColor& b) {
+  const double ja = Jasnosc(a), jb = Jasnosc(b);
+  return (std::max(ja, jb) + 0.05) / (std::min(ja, jb) + 0.05);
+}
+
+// The backdrop a text of colour `k` needs on `tlo`; nothing when it reads well without one.
+std::optional<QColor> Podklad(const QColor& k, const QColor& tlo) {
+  if (Kontrast(k, tlo) >= kNajmniejszyKontrast) return std::nullopt;
+  const QColor czarny(Qt::black), bialy(Qt::white);
+  return Kontrast(k, czarny) >= Kontrast(k, bialy) ? czarny : bialy;
+}
+
+QString StylProbki(const QColor& k, const QColor& tlo) {
+  const auto podklad = Podklad(k, tlo);
+  if (!podklad) return QString("color: %1").arg(k.name());
+  return QString("color: %1; background-color: %2; border: 1px solid %1; padding: 4px")
+      .arg(k.name(), podklad->name());
+}
+
+QString StylPrzycisku(const QColor& k, const QColor& tlo) {
+  const auto podklad = Podklad(k, tlo);
+  if (!podklad) return QString("color: %1").arg(k.name());
+  // Some styles ignore a button's background colour unless a border is set too. The border
+  // replaces the native frame, so focus is shown by a thicker one; the padding keeps the size.
+  return QString(
+             "QPushButton { color: %1; background-color: %2; border: 1px solid %1; padding: 4px; } "
+             "QPushButton:focus { border: 2px solid %1; padding: 3px; }")
+      .arg(k.name(), podklad->name());
+}
+
+}  // namespace
 
 TDialogCzcionki::TDialogCzcionki(const TCzcionka& f, QWidget* rodzic)
     : QDialog(rodzic),
@@ -90,12 +144,14 @@
 
 void TDialogCzcionki::PokazProbke() {
   probka_->setFont(Wybrana());
-  probka_->setStyleSheet(QString("color: %1").arg(QKolor(barwa_).name()));
+  // The background is the dialog's: a style sheet may change the palette of the label itself.
+  probka_->setStyleSheet(StylProbki(QKolor(barwa_), palette().color(QPalette::Window)));
 }
 
 void TDialogCzcionki::UstawKolor(uint32_t kolor) {
   barwa_ = kolor;
-  kolor_->setStyleSheet(QString("color: %1").arg(QKolor(kolor).name()));
+  // The dialog's palette again, for the same reason as in PokazProbke.
+  kolor_->setStyleSheet(StylPrzycisku(QKolor(kolor), palette().color(QPalette::Button)));
   PokazProbke();
 }
 
